ConversionPathTest promises that an ill-formed sequence is found at its index whatever the room of a caller's range, but the refusal checks try only no room and four times the source's size. They also never look at the range afterwards, so a converter that writes past the room it was given and then raises the right error passes. Please make the refusal checks notice any such write in the units behind the room. They should also try rooms at, one below and one above the size of the converted text before the error. The checks on well-formed text must stay as strict as they are.

The weakness sits in `vRefusalCheck`. It builds `range` with `4 * sIn.size()` units, calls `utfConvertInto` once with the full size and once with a capacity of 0, and both times asks only whether the expected `UtfError` comes. Nothing reads `range` after either call, so whatever the converter writes there on its way to the error has no effect on the test.

That matters most for the call with capacity 0. The pointer it passes leads to a large, valid buffer, so a stray write neither crashes nor trips a memory checker. The contract in `UtfConvert.h` says that the result goes to the range from `pOut` to `pOut + capacity`, and that after an error the content of that range is unspecified. The licence covers the range only. With a capacity of 0 the range is empty, so every write is a fault, and this is exactly the fault that the check hides.

The second half of the problem is the choice of rooms. The opening comment of the tests says that the error is found whatever the room of a caller's range, yet only the two extremes are tried. A converter working in 16- or 32-unit blocks is most likely to go wrong where the room runs out close to the ill-formed sequence, because there the decision to stop writing and the decision to refuse fall into the same block. For an ill-formed sequence beyond the first block, neither extreme reaches that situation.

Take 16 letters `a`, then the lone unit 0xDC00, then 40 more letters, converted to UTF-8. The source has 57 units, so the present buffer has 228 bytes. Suppose a path stores its first 16-byte vector before it compares the room with what it needs. With capacity 0 it writes 16 bytes, then raises the right error at index 16, and the present check passes. Once the buffer is filled with a mark and inspected from the room onwards, the same call shows 16 overwritten units where 0 are expected, and the check fails as it should.

A second example goes the other way: three copies of U+1F600 followed by the byte 0xFF, converted to UTF-16. The text before the error is 12 bytes long and becomes 6 units. With a room of 5, the last surrogate pair fits only by half. A converter that writes both halves puts one unit behind the room and still reports index 12. Today a room of 5 is never tried for this input. Under the new check it is, along with 6 and 7, and the unit at position 5 that lost its mark is counted.

To pick those rooms, `vRefusalCheck` has to know how large the converted text before the error is. I pass that in as `sizeBefore`. The alternative is to have the function convert the prefix itself, but then the converter under test would choose its own test points. The callers already build the prefix with `textOf`, whose result holds both encodings, so the size comes from the reference at no extra cost. Each of the two refusal tests keeps the whole `Text` for that purpose and reads its source string from one member and the size from the other.

The mark and the guard already exist, but as local constants of `vRangeCheck`, where they serve the well-formed case. I would rather share them than write a second copy with a chance to drift. The mark depends on the unit type, so it becomes the variable template `kMark`, and `kGuard` stays at 64. A small function, `overwrittenCount`, tells how many units from a given position to the end no longer hold the mark.

With that, `vRangeCheck` asks the same questions as before in fewer words. Counting 64 marked units behind the result is the same as counting 0 unmarked ones there, and the call that is one unit short still requires the entire buffer to be untouched. The buffer size, the two capacities and the expected return values do not change, so nothing in the well-formed case gets looser. A failure now prints how many units were overwritten, which is a little more direct than the number that survived.

For refusals I keep the buffer at its full size for every room instead of allocating only the room and the guard. If a broken converter ignores the capacity altogether, it can write a whole result, and 64 guard units may not hold that. With `4 * sIn.size()` units and the guard behind them, such a write lands in memory the test owns and is reported as a plain failure instead of corrupting the heap. The largest room gains too, since it now has marked units behind it where the vector used to end.

The edge cases are few. When the error comes first, `sizeBefore` is 0, so the room one below it does not exist and must be left out, or the subtraction would wrap around. Room 0 is then tried twice, which is harmless. The room one above `sizeBefore` always lies within the buffer: a UTF-16 unit gives at most 3 bytes and a UTF-8 byte at most one unit, while the source has at least one unit more than the prefix. A fresh buffer per room keeps the writes of one call from being blamed on the next.

What I must not check is the content inside the room, because the contract leaves it unspecified after an error. So `overwrittenCount` starts at the room and says nothing about the units before it. The error text is compared for each room just as it is now, which the contract also supports, since it promises the same `UtfError` whether or not the result fits. The new expectations therefore rest on documented behaviour only.

The cost is modest: four or five range conversions per refused text in place of two, on inputs of a few hundred units at most. A trace naming the room makes a failure readable, since the outer trace already gives the script and the count. The opening comment should also say that nothing is written beyond the room, because that becomes part of what these tests establish for ill-formed text.

@@ -3,7 +3,8 @@
 // reference says, into a string and into a caller's range that fits it exactly (nothing
 // written beyond it) or is one unit short (nothing written at all), and an ill-formed
 // sequence at every position within and across the vectors' 16- and 32-unit blocks is found
-// at its index, with an empty result, whatever the room of a caller's range.
+// at its index, with an empty result, whatever the room of a caller's range, and with
+// nothing written beyond that room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,10 +71,25 @@
   ConversionPath m_previous = ConversionPath::kPortable;
 };
 
-// Converts `sIn`, which must be refused at `index` with `sProblem`, leaving no result; into a
-// caller's range the same error comes whether the range has room for the text or none.
+// What fills a caller's range before a conversion, and how many units follow the largest room
+// given: a unit beyond the room that lost its mark was written against the contract.
+template <class TOut>
+constexpr TOut kMark = 0x5A;
+constexpr std::size_t kGuard = 64;
+
+// How many units of `range`, from the one at `room` to the end, no longer hold the mark.
+template <class TOut>
+std::ptrdiff_t overwrittenCount(const std::vector<TOut>& range, std::size_t room) {
+  return std::count_if(range.begin() + static_cast<std::ptrdiff_t>(room), range.end(),
+                       [](TOut unit) { return unit != kMark<TOut>; });
+}
+
+// Converts `sIn`, which must be refused at `index` with `sProblem`, leaving no result. Into a
+// caller's range the same error comes, and nothing is written beyond the room given, whether
+// that is none, about the `sizeBefore` units that the text before `index` converts to, or more
+// than the whole text needs.
 template <class TOut, class TIn>
-void vRefusalCheck(const std::basic_string<TIn>& sIn, std::size_t index,
+void vRefusalCheck(const std::basic_string<TIn>& sIn, std::size_t index, std::size_t sizeBefore,
                    const std::string& sProblem) {
   const std::string sExpected = sProblem + " at index " + std::to_string(index);
   const auto vRefused = [&](const auto& convert) {
@@ -87,29 +103,34 @@
   std::basic_string<TOut> sOut;
   vRefused([&] { vUtfConvertImpl<TOut, TIn>(sOut, sIn); });
   EXPECT_TRUE(sOut.empty());
-  std::vector<TOut> range(4 * sIn.size());
-  vRefused([&] { utfConvertInto<TOut, TIn>(sIn, range.data(), range.size()); });
-  vRefused([&] { utfConvertInto<TOut, TIn>(sIn, range.data(), 0); });
+  const std::size_t ample = 4 * sIn.size();
+  std::vector<std::size_t> rooms = {0, sizeBefore, sizeBefore + 1, ample};
+  if (sizeBefore > 0) {
+    rooms.push_back(sizeBefore - 1);
+  }
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    // As large for every room, so that a write beyond a small one stays in memory we own.
+    std::vector<TOut> range(ample + kGuard, kMark<TOut>);
+    vRefused([&] { utfConvertInto<TOut, TIn>(sIn, range.data(), room); });
+    EXPECT_EQ(overwrittenCount(range, room), 0);
+  }
 }
 
 // `sIn` into a caller's range: exactly its result's size, then one unit short of it.
 // Units beyond the room given must keep their mark.
 template <class TOut, class TIn>
 void vRangeCheck(std::basic_string_view<TIn> sIn, const std::basic_string<TOut>& sExpected) {
-  constexpr TOut kMark = 0x5A;
-  constexpr std::size_t kGuard = 64;
-  std::vector<TOut> range(sExpected.size() + kGuard, kMark);
+  std::vector<TOut> range(sExpected.size() + kGuard, kMark<TOut>);
   EXPECT_EQ((utfConvertInto<TOut, TIn>(sIn, range.data(), sExpected.size())), sExpected.size());
   EXPECT_TRUE(std::basic_string_view<TOut>(range.data(), sExpected.size()) == sExpected);
-  EXPECT_EQ(
-      std::count(range.begin() + static_cast<std::ptrdiff_t>(sExpected.size()), range.end(), kMark),
-      static_cast<std::ptrdiff_t>(kGuard));
+  EXPECT_EQ(overwrittenCount(range, sExpected.size()), 0);
   if (!sExpected.empty()) {
-    std::fill(range.begin(), range.end(), kMark);
+    std::fill(range.begin(), range.end(), kMark<TOut>);
     EXPECT_EQ((utfConvertInto<TOut, TIn>(sIn, range.data(), sExpected.size() - 1)),
               sExpected.size());
-    EXPECT_EQ(std::count(range.begin(), range.end(), kMark),
-              static_cast<std::ptrdiff_t>(range.size()));
+    // Too small a room: not even the units within it are written.
+    EXPECT_EQ(overwrittenCount(range, 0), 0);
   }
 }
 
@@ -166,13 +187,16 @@
   for (const Script& script : kScripts) {
     for (std::size_t count = 0; count <= kPositions; ++count) {
       SCOPED_TRACE(std::string(script.sName) + " " + std::to_string(count));
-      const std::u16string sBefore = textOf(script.codePoint, count).sUtf16;
+      const Text before = textOf(script.codePoint, count);
+      const std::u16string& sBefore = before.sUtf16;
+      const std::size_t sizeBefore = before.sUtf8.size();
       const std::u16string sAfter = textOf(script.codePoint, 40).sUtf16;
-      vRefusalCheck<char>(sBefore + u'\xDC00' + sAfter, sBefore.size(),
+      vRefusalCheck<char>(sBefore + u'\xDC00' + sAfter, sBefore.size(), sizeBefore,
                           "UTF-16 unpaired low surrogate");
-      vRefusalCheck<char>(sBefore + u'\xD800' + sAfter, sBefore.size(),
+      vRefusalCheck<char>(sBefore + u'\xD800' + sAfter, sBefore.size(), sizeBefore,
                           "UTF-16 unpaired high surrogate");
-      vRefusalCheck<char>(sBefore + u'\xD800', sBefore.size(), "UTF-16 high surrogate at end");
+      vRefusalCheck<char>(sBefore + u'\xD800', sBefore.size(), sizeBefore,
+                          "UTF-16 high surrogate at end");
     }
   }
 }
@@ -197,15 +221,18 @@
   for (const Script& script : kScripts) {
     for (std::size_t count = 0; count <= kPositions; ++count) {
       SCOPED_TRACE(std::string(script.sName) + " " + std::to_string(count));
-      const std::string sBefore = textOf(script.codePoint, count).sUtf8;
+      const Text before = textOf(script.codePoint, count);
+      const std::string& sBefore = before.sUtf8;
+      const std::size_t sizeBefore = before.sUtf16.size();
       const std::string sAfter = textOf(script.codePoint, 40).sUtf8;
       for (const auto& illFormed : kIllFormed) {
-        vRefusalCheck<char16_t>(sBefore + illFormed.sBytes + sAfter, sBefore.size(),
+        vRefusalCheck<char16_t>(sBefore + illFormed.sBytes + sAfter, sBefore.size(), sizeBefore,
                                 illFormed.sProblem);
       }
       // Every sequence of two to four bytes cut at the end.
       for (const char* sCut : {"\xC3", "\xE4\xB8", "\xF0\x9F\x98"}) {
-        vRefusalCheck<char16_t>(sBefore + sCut, sBefore.size(), "UTF-8 truncated sequence");
+        vRefusalCheck<char16_t>(sBefore + sCut, sBefore.size(), sizeBefore,
+                                "UTF-8 truncated sequence");
       }
     }
   }
